For models 1 and 2, the energy summary can hide totals that the logger has recorded. When kWh and kVAh are selected for a channel and its kVAh is not available, the kWh total disappears too. Channel 6's totals are left out when channel 5 has none selected or none to show, and if only channel 6 is selected the summary does not even say that there are no totals.

Show the available totals of either channel, whatever the other one holds. Say that there are no totals when none can be shown. Cases that already read correctly must keep their text.

The totals section depends on the flags from `GetTimeSetting`. The low three bits select the kWh, kVAh and kVARh of set 0, which is labelled channel 5, and bits 3 to 5 select the same three values of set 1, labelled channel 6. `TotalsLine` formats one set, and `OrnatSummary` decides which sets it asks for. Both lose values that they could print.

In `TotalsLine`, a negative kVAh counts as not available and is left out, which is right. But when kVAh is selected and negative and kVARh is not selected, the function returns `std::nullopt` without checking whether kWh has already gone into `parts`. The comment above the function promises `nullopt` only when nothing else would show, so the condition contradicts its own description. It tests for the absence of kVARh, when the real question is whether any part was collected.

In `OrnatSummary`, set 1 is nested inside the success path of set 0. If the low three bits are zero but the flags are not, neither branch runs, so no totals line and no explanation is written. If set 0 is selected but gives `nullopt`, the no-totals text is written and set 1 is never examined. The two sets are independent selections, and nothing in the data makes set 1 depend on set 0.

Two inputs show this. With flags 0x03, a kWh of 12 and a kVAh of -1, the present code discards the 12 and writes the no-totals text; afterwards it writes the channel 5 line with "12kWh". With flags 0x08 and a set 1 kWh of 40, the present code writes only the closing line end after the peak paragraph; afterwards it writes the channel 6 line with "40kWh".

For `TotalsLine`, I drop the special kVAh condition and return `nullopt` when `parts` is empty after all three values have been considered. That covers a set whose only selected value is an unavailable kVAh, and it makes the comment true. Adding a kWh test to the old condition would also work, but it would restate the selection rules a second time, whereas the state of `parts` already answers the question. A kVAh of 0 is still shown, because only negative values are left out, and a negative kWh or kVARh is still printed as it is today.

For `OrnatSummary`, a loop over the two sets replaces the nesting. An unselected set is skipped, a selected set contributes its line, and a selected set without a line is remembered in `missing`. The no-totals text follows once if `missing` is set or if no line was produced. I considered writing that text only when there is no line at all, but today a channel 5 line followed by an unavailable channel 6 already ends with it, and I want to keep that output. Writing it per set would repeat it when both sets are unavailable, where it appears once today.

This has two further visible consequences. If set 0 is selected but unavailable and set 1 has a value, the channel 6 line now comes first and the no-totals text follows it, which mirrors the existing opposite case. The line comes first because `TotalsLine` ends its text with a line end and the no-totals text does not add one in this code. Also, if only bits 6 or 7 are set, no set is selected, so the no-totals text now appears where there was nothing. The summary goes both into the data file's summary and into the energy window, so both benefit, and no signature changes.

A test should pin flags 0x03 with a negative kVAh, flags 0x08 alone, and flags 0x0A with set 0's kVAh negative and set 1's kWh present. It should also pin what must not move: flags 0, both sets available, set 0 available with set 1 unavailable, and both unavailable with the text appearing once. Existing expectations for the changed flag combinations still have to be checked, since they would describe the lost totals.

@@ -125,8 +125,8 @@
     return text;
 }
 
-// One set of totals: "<label> (<channel word> <n>): 12kWh, 34kVAh, 5kVARh"; empty when the set shows
-// nothing, nullopt when its kVAh is not available and nothing else would show.
+// One set of totals: "<label> (<channel word> <n>): 12kWh, 34kVAh, 5kVARh"; nullopt when the set has
+// no value to show.
 std::optional<std::string> TotalsLine(const CSUTExtendedData& extended, int model, unsigned flags, int set) {
     // Set 0 reads logger values 0..2 and set 1 reads 3..5. Flag bit 1 selects kWh, 2 kVAh and 4
     // kVARh, and each value is read as a signed 32-bit number.
@@ -137,17 +137,18 @@
             "%ldkWh", static_cast<long>(static_cast<std::int32_t>(extended.GetLoggerValue(first)))));
     }
     const auto kVAh = static_cast<std::int32_t>(extended.GetLoggerValue(first + 1));
-    // A negative kVAh is never shown. If kVARh is not wanted too, the whole set gives nullopt; if
-    // it is, the line carries the other parts without kVAh.
+    // A negative kVAh is not available and never shown; the line then carries the set's other
+    // selected values without it.
     if ((flags & 2) && kVAh >= 0) {
         parts.push_back(platform::StringPrintf("%ldkVAh", static_cast<long>(kVAh)));
-    }
-    if ((flags & 2) && kVAh < 0 && (flags & 4) == 0) {
-        return std::nullopt;
     }
     if (flags & 4) {
         parts.push_back(platform::StringPrintf(
             "%ldkVARh", static_cast<long>(static_cast<std::int32_t>(extended.GetLoggerValue(first + 2)))));
+    }
+    // Nothing selected, or only a kVAh that is not available: there is no line to write.
+    if (parts.empty()) {
+        return std::nullopt;
     }
     // The label's channel number is 5 for set 0 and 6 for set 1.
     std::string line =
@@ -187,24 +188,28 @@
         text += platform::StringPrintf("%s: %s\r\n\r\n", LoadText(IDS_ENERGY_DEMAND_WINDOW).c_str(),
                                        LoadText(IDS_ENERGY_NO_PEAK_DEMAND).c_str());
     }
-    // The low three bits select set 0 and bits 3..5 set 1. When only bits 3..5 are set, no totals
-    // line is written at all, and set 1 is shown only after a set 0 line.
+    // The low three bits select the values of set 0 and bits 3..5 those of set 1. The sets do not
+    // depend on each other: either one is shown whatever the other holds.
     const unsigned flags = extended.GetTimeSetting();
-    if (flags == 0) {
-        text += LoadText(IDS_ENERGY_NO_TOTALS);
-    } else if (flags & 0x07) {
-        const std::optional<std::string> first = TotalsLine(extended, model, flags & 0x07, 0);
-        if (!first) {
-            text += LoadText(IDS_ENERGY_NO_TOTALS);
+    std::string totals;
+    bool missing = false;
+    for (int set = 0; set < kSoftwareChannels; ++set) {
+        const unsigned setFlags = (flags >> (3 * set)) & 0x07;
+        if (setFlags == 0) {
+            continue;
+        }
+        if (const std::optional<std::string> line = TotalsLine(extended, model, setFlags, set)) {
+            totals += *line;
         } else {
-            text += *first;
-            if (flags & 0x38) {
-                // A set 1 that gives nullopt falls back to the no-totals text.
-                text += TotalsLine(extended, model, (flags >> 3) & 0x07, 1)
-                            .value_or(LoadText(IDS_ENERGY_NO_TOTALS));
-            }
-        }
-    }
+            missing = true;
+        }
+    }
+    // The no-totals text comes once, after any line: for a selected set without a value to show, or
+    // when there is no line at all.
+    if (missing || totals.empty()) {
+        totals += LoadText(IDS_ENERGY_NO_TOTALS);
+    }
+    text += totals;
     return text + kLineEnd;
 }
 
